The shepherd drag test writes out its two pointer drags by hand. Each one schedules the release frame, steps the world by one frame more, and then expects a distance that is one frame short of the hold, all as separate literals. Changing the length of a hold means correcting several numbers that look unrelated, and a slip reads like a movement bug. Please make each drag state its hold length once, with the distance walked following from it. The shared joystick direction should also be reset outside the test body, before and after the test. The input played and the values checked must stay the same.

The test plays two drags, and both have the same shape: a press at the script's next frame, some moves on the frames after it, a release in place, and a `world.Step` that covers the whole gesture. The first drag releases at `start + 71` and steps 72 frames, and the expected x is `69 * step`. The second releases at `f + 41` and steps 42 frames, with an expected z of `-39 * step`. All of these numbers depend on how long the pointer is held, yet only the first drag's comment mentions that length, as 70 held frames. In the second drag the reader has to work out 40.

The relation is simple once it is named. With the pointer held for n frames after the press, the release falls on frame `start + n + 1` and the gesture takes n + 2 frames in total. The shepherd walks in the new direction for n - 1 frames, because the first held frame still carries the earlier direction. I want the first two rules in one place and the third visible in the expectations, so that a changed hold length carries through to all of them.

I considered `ScriptedInput::Drag`, which already plays a straight line between two points. It releases on the frame after the last move, so it has no room for a hold, and the hold is what does most of the walking here. Chaining raw calls for the hold would bring the hand-counted frames back. A small `Drag` helper beside the test fits better. It takes the start point, the stride per move, the number of moves and the number of held frames, and it also runs the frames, because both drags are stepped through to their release straight after being scheduled.

For the first drag, the present loop moves the pointer to `540.f + 30.f * i` at height 600 for i from 1 to 10. With `from` at {540, 600}, a stride of {30, 0} and 10 moves, the helper produces the same points, ending at 840. With `heldRight` at 70 it releases at `start + 71`, steps 72 frames, and the check becomes `(heldRight - 1) * step`, which is still 69 steps. At the scene's top speed of 3 and the default frame time of 1/60, one step is 0.05, so x is still expected near 3.45.

For the second drag, a stride of {0, -200} applied once to {300, 1200} gives {300, 1000} on the frame after the press, as now. With `heldDown` at 40, the release is 41 frames after the press, the world steps 42 frames, and z is expected at -39 steps, or about -1.95. The x check stays at `stood.x + step`, since that single step comes from the direction left by the first drag and does not depend on the hold length. The helper assumes that the moves fit within the held frames, which is true of 10 in 70 and 1 in 40, and I state that in its comment.

The other repetition is `Joystick::moveVector = {}` as the first and last statement of the body. That vector is static and survives presses and joysticks, so the reset matters to whichever test runs next. A trailing statement would be skipped if a fatal assertion were ever added above it. A fixture's `SetUp` and `TearDown` cover that case. The later reset then happens after the test's local world is destroyed, which should be harmless because `Joystick` declares no disable or destroy hook that would read the vector.

With the fixture in place the test becomes a `TEST_F` under the same suite and test names, so existing filters still match. The coverage to pin down is what the test already has: both distances, the facing, one enter, one exit and two soft impacts. I keep those checks and their tolerances, and derive only the two distance multipliers from the hold lengths. The expectations keep their own `- 1` in the test body on purpose, because computing the distance inside the helper would hide the one-frame delay that the test exists to show.

@@ -13,8 +13,27 @@
 // Pointer drags played through the engine's input, the way a finger or the bot gives them:
 // the joystick turns them into steering, the shepherd walks the navigation mesh and a zone on
 // its way notices it.
-TEST(ShepherdDragTest, ScriptedDragsWalkTheShepherdIntoAZoneAndOut) {
-    Joystick::moveVector = {};
+class ShepherdDragTest : public ::testing::Test {
+protected:
+    // The direction is shared by all joysticks and outlives them, so no test may inherit it.
+    void SetUp() override { Joystick::moveVector = {}; }
+    void TearDown() override { Joystick::moveVector = {}; }
+
+    // Plays one whole drag, starting with the next frame: down at `from`, then one move by
+    // `stride` in each of the next `moves` frames. The pointer stays down for `heldFrames`
+    // frames after the press (at least `moves`) and is released in place on the one after.
+    static void Drag(test::TestWorld& world, test::InputDriver& input, Vec2 from, Vec2 stride, int moves,
+                     int heldFrames) {
+        ScriptedInput& script = input.script();
+        const int start = script.frame();
+        script.PointerDown(start, from);
+        for (int i = 1; i <= moves; ++i) script.PointerMove(start + i, from + stride * static_cast<float>(i));
+        script.PointerUp(start + heldFrames + 1);
+        world.Step(heldFrames + 2);
+    }
+};
+
+TEST_F(ShepherdDragTest, ScriptedDragsWalkTheShepherdIntoAZoneAndOut) {
     test::ScopedScreenSize screen{1080, 1920};  // full deflection 216 pixels
     test::TestWorld world;
     test::InputDriver input(world);
@@ -26,14 +45,11 @@
     const float step = test::ShepherdScene::kMaxSpeed * world.frameTime();
     world.Step();
 
-    // Right across the screen in ten frames, then held still: 70 held frames, of which the
-    // first carries the (zero) direction from before.
-    const int start = input.script().frame();
-    input.script().PointerDown(start, {540, 600});
-    for (int i = 1; i <= 10; ++i) input.script().PointerMove(start + i, {540.f + 30.f * i, 600});
-    input.script().PointerUp(start + 71);
-    world.Step(72);
-    EXPECT_NEAR(scene.position().x, 69 * step, 1e-3f);
+    // Right across the screen in ten frames, then held still. The first held frame carries the
+    // (zero) direction from before, so it walks one frame less than it is held.
+    const int heldRight = 70;
+    Drag(world, input, {540, 600}, {30, 0}, 10, heldRight);
+    EXPECT_NEAR(scene.position().x, (heldRight - 1) * step, 1e-3f);
     EXPECT_NEAR(scene.position().z, 0.f, 1e-3f);
     EXPECT_NEAR(scene.agent->transform().forward().x, 1.f, 1e-5f);
     EXPECT_EQ(enters, 1);
@@ -46,17 +62,15 @@
     EXPECT_EQ(scene.position(), stood);
 
     // Down the screen: it turns to world -z at once and walks out of the zone.
-    const int f = input.script().frame();
-    input.script().PointerDown(f, {300, 1200}).PointerMove(f + 1, {300, 1000}).PointerUp(f + 41);
-    world.Step(42);
+    const int heldDown = 40;
+    Drag(world, input, {300, 1200}, {0, -200}, 1, heldDown);
     EXPECT_NEAR(scene.position().x, stood.x + step, 1e-3f) << "the first held frame carries the last direction";
-    EXPECT_NEAR(scene.position().z, -39 * step, 1e-3f);
+    EXPECT_NEAR(scene.position().z, -(heldDown - 1) * step, 1e-3f);
     EXPECT_NEAR(scene.agent->transform().forward().z, -1.f, 1e-5f);
     EXPECT_EQ(exits, 1);
     int softs = 0;
     for (HapticKind k : world.haptics().played) softs += k == HapticKind::SoftImpact;
     EXPECT_EQ(softs, 2);
-    Joystick::moveVector = {};
 }
 
 }  // namespace
